When an output path is a symbolic link, the finished file replaces the link, and the file it leads to keeps its old contents. Someone who links results into another folder loses the link at the first save. Output should go to the file behind the link, with its temporary beside that file, and the link should stay. This includes a link whose file does not exist yet. Taking back a new output should remove that file, not the link. If the links form a circle, or the place they lead to cannot take the file, writing should fail with the system's reason.

The weakness sits in how the finished temporary is put in place. `OutputFile::commit` calls `std::rename` from `temporary_` to `path_`, and `replaceFile` does the same from `temporary` to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself. So when the user's path is a link, the link becomes a regular file, and the file it led to is never touched.

The rest of the class already treats a link as the file behind it. `open` uses `::stat`, which follows links, so `hadTarget` and `old` describe the linked file. The `::truncate` in `revert` also follows links. Only the naming of the temporary, the renames and the `::unlink` in `revert` work on the link itself. This means that one object checks one file and replaces another, and I want all of these steps to agree on the file behind the link.

Here is a concrete case. Suppose `data/fit.csv` is a link with the text `../store/fit.csv`. Today `temporaryPathFor` splits the path at its slash and gives `data/.fit.csv.PID-N.tmp`, and the rename puts that file over `data/fit.csv`. The link is gone, and `store/fit.csv` still holds the old table. Since `path_options.cpp` writes `base + "fit.csv"` through `writeFileAtomically`, a user with such a link in the output folder would hit exactly this.

With the change, a helper `followLinks` turns `data/fit.csv` into `data/../store/fit.csv`. The temporary becomes `data/../store/.fit.csv.PID-N.tmp`, and the rename lands on `data/../store/fit.csv`. The link keeps its text, and reading through it gives the new table. I leave the `..` in the name on purpose, because removing it as text would give a wrong folder if `data` were itself a link to a directory. The kernel resolves it correctly.

The temporary has to move together with the rename. The comment in `temporaryPathFor` says that the temporary is in the same directory so that the rename stays within one file system. A link often leads to another disk, so a temporary beside the link would make `rename` fail with `EXDEV`. If `temporaryPathFor` follows the links itself, `open` and outside users of `temporaryPathFor` and `replaceFile` all get the right directory without any change on their side.

The obvious ready-made tool would be `realpath`, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable thing for a user to prepare, and the first save should create that file. For this reason I read the links one by one with `::readlink` and stop at the first name that is not a link or does not exist. A path that is not a link comes back unchanged, so its temporary name and its rename are built exactly as today.

Another way would be to write straight into the linked file, which keeps the link without any path work. That would give up the main promise of the class, namely that the target stays as it was until the output is complete. Resolving the name keeps the atomic rename and only changes where it happens. It has a cost: the directory behind the link must now allow new files. If it does not, or if it does not exist, the write fails with the system's reason, where today the link would have been replaced without a word. I think an error is better than losing the link.

Links that form a circle need their own handling. If `a` leads to `b` and `b` leads to `a`, `::stat` fails today, `hadTarget` is false, and nothing in the code around that call tells this apart from a missing file, so `a` ends up replaced. With the change, `open` checks for `ELOOP` right after `::stat` and fails with "cannot open a: Too many levels of symbolic links". `followLinks` also stops by itself after 40 links, the limit that Linux uses for one lookup, and returns an empty string with `errno` set to `ELOOP`.

The empty result must not reach `rename` in `commit` or `replaceFile`, because `rename` would then report `ENOENT` and hide the real reason. Both places therefore test for it first and take the reason from `errno`. An empty path still ends in `ENOENT`, since `readlink` on an empty name sets that error. `temporaryPathFor` has no way to report a failure, so it falls back to the path as given and leaves the error to the rename that follows.

`revert` needs a matching change. For a new file it calls `::unlink(path_.c_str())`, and once the link survives the rename, that call would delete the link and leave the new output behind it. It has to remove the followed name instead. The branch for an appended file can stay as it is, because `truncate` reaches the linked file on its own. This matters in practice, as `analysis_state.cpp` calls `f->revert()` on its output files.

I would prefer to resolve the path once in `open` and keep the result, but that needs a new member in `OutputFile`, which the header declares. Following the links again in `commit` and `revert` avoids that and costs a few system calls per file. If somebody points the link elsewhere in the meantime, the rename goes to the new place, or it fails if that place is on another file system. Messages still use `path_`, so the user sees the name that was typed.

A test should link one name to a file in a second folder, write through the link, and check that the link is still a link and that the linked file has the new text. Further cases should cover a link to a missing file, `revert` after `commit` with the link still present, and `temporaryPathFor` with `replaceFile` on a linked path. Two links that lead to each other should make `open` fail and stay as they are. A relative link is worth using in at least one case, because its text counts from the folder that holds the link and not from the working directory.

@@ -5,7 +5,8 @@
  * it. commit flushes, syncs and renames the temporary into place, and close commits when needed
  * before closing the stream and then the descriptor. discard and revert undo the work. The
  * writeFileAtomically helpers chain open, the caller's writes and close, turning the kept reason
- * into a Status.
+ * into a Status. A target that is a symbolic link stands for the file it leads to: the temporary
+ * is made beside that file and renamed onto it, and the link itself stays.
  */
 #include "report/output_file.hpp"
 
@@ -39,6 +40,33 @@
 std::string reasonOf(int error) {
   // An error number of zero is reported as EIO, so a failure never comes without a reason.
   return std::strerror(error != 0 ? error : EIO);
+}
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic link, the name the
+// link leads to, through further links if need be. Nothing has to exist under the final name.
+// Empty, with errno set to ELOOP, when there are too many links to follow.
+std::string followLinks(const std::string& path) {
+  // Linux follows at most 40 links in one lookup; links that form a circle would never end.
+  constexpr int kMostLinks = 40;
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // Linux keeps the text of a link shorter than this, so it is not cut off.
+    char text[1 << 12];
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+    // Not a link (EINVAL) or nothing there (ENOENT): this is the name to write to. Any other
+    // error comes back from the call that uses the name.
+    if (n < 0) return file;
+    const std::string next(text, static_cast<std::size_t>(n));
+    const std::size_t slash = file.find_last_of('/');
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (next[0] == '/' || slash == std::string::npos) {
+      file = next;
+    } else {
+      file.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // Shared by all threads; fetch_add gives each temporary name a distinct number within the process.
@@ -108,6 +136,11 @@
   }
   struct stat old {};
   const bool hadTarget = ::stat(path.c_str(), &old) == 0;
+  // Links that form a circle lead to no file, which is not the same as a target still to be made.
+  if (!hadTarget && errno == ELOOP) {
+    failAs("cannot open", ELOOP);
+    return false;
+  }
   if (hadTarget && S_ISDIR(old.st_mode)) {
     failAs("cannot open", EISDIR);
     return false;
@@ -190,7 +223,12 @@
     // EINVAL from fsync is not treated as a failure, since some descriptors do not support
     // syncing.
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
-    if (!failed() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    if (!failed()) {
+      // rename would replace a symbolic link rather than the file behind it, so it gets the name
+      // the link leads to. That name is empty, with errno set, when the links cannot be followed.
+      const std::string file = followLinks(path_);
+      if (file.empty() || std::rename(temporary_.c_str(), file.c_str()) != 0) fail(errno);
+    }
   }
   if (failed()) {
     discard();
@@ -242,7 +280,9 @@
   if (keptLength_ >= 0) {
     ::truncate(path_.c_str(), static_cast<off_t>(keptLength_));
   } else {
-    ::unlink(path_.c_str());
+    // truncate follows a symbolic link by itself, but unlink would remove the link and leave the
+    // file behind it.
+    ::unlink(followLinks(path_).c_str());
   }
   committed_ = false;
 }
@@ -250,9 +290,13 @@
 std::string temporaryPathFor(const std::string& path) {
   // For example, dir/out.csv gives dir/.out.csv.PID-N.tmp, in the same directory so the rename
   // stays within one file system.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // For a symbolic link that is the directory of the file it leads to. Links that cannot be
+  // followed leave the path as given, and the rename reports them.
+  const std::string followed = followLinks(path);
+  const std::string& file = followed.empty() ? path : followed;
+  const std::size_t slash = file.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // Hidden, and unique within this process and among processes.
   return dir + "." + name + "." + std::to_string(::getpid()) + "-" +
          std::to_string(temporaryCount.fetch_add(1)) + ".tmp";
@@ -260,7 +304,10 @@
 
 Status replaceFile(const std::string& temporary, const std::string& path) {
   // reasonOf reads errno before unlink runs, so the unlink cannot change the reason given.
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  // As in commit, a symbolic link stays and the file behind it is replaced; an empty name comes
+  // with the reason in errno.
+  const std::string file = followLinks(path);
+  if (!file.empty() && std::rename(temporary.c_str(), file.c_str()) == 0) return {};
   Status failed = Status::at(path, 0, 0, "cannot write " + path + ": " + reasonOf(errno));
   ::unlink(temporary.c_str());
   return failed;
